The tests in the Limits fixture repeat their scripting by hand. Two budget tests open with the same six lines: three logins, a loop that stalls all three peers, and one 40,000-byte chat line. The readers test has its own copy of the stall loop, and the message cap test writes the loop that cuts a message into pieces twice, with slightly different conditions. A reader has to compare the copies to learn whether they differ on purpose. Please have each of these steps described in one place, with every existing check and scenario value kept as it is.

The two tests about the pause, WhenEveryoneStillReadsTheServerStopsReadingInsteadOfDropping and WhileReadingWaitsReadersThatBarelyMoveGoUntilTheBacklogHalved, start from the same state. Each logs in talker, a and b, stalls all three and lets talker send 40,000 bytes. Only after that do they diverge. Nothing says the openings are meant to be identical, so somebody who changes the size in one of them can easily leave the other behind.

The stall loop also appears in OverTheBudgetReadersThatWouldNotCatchUpGoLargestFirst, for reader, stuckSmall and stuckLarge. In AMessageOverTheCapIsRefusedHoweverItArrives the splitting loop appears twice. The copy for tooLong stops once the slot holds no connection, while the copy for longest does not check that. The difference has a reason, because the server is expected to close the connection on the long message, but the reader has to work that out.

I put these steps in the fixture next to Chat, which already plays this role for a single chat line. StallAll takes a list of slots. ThreeStalledOverBudget performs the common opening and returns the three slots. ArriveInPieces sends a string in pieces of a given size. The fixture is the right home because all three need fake or the login helper, and a free function would have to be handed both.

For the common opening I considered a second fixture class whose SetUp builds the state and keeps the slots as members. That would move two tests into another suite and change their full names, and the three logins would disappear from the test body. Returning a small struct lets each test write const auto [talker, a, b], so the names used further down stay as they are and no later line has to change. I leave the pause check in the tests themselves: one uses EXPECT_TRUE and the other ASSERT_TRUE, and an ASSERT macro cannot be used in a function that returns a value.

The order of events has to stay the same, since slots are given out as connections come in. Initialisers in a braced list are evaluated from left to right, so talker still logs in first, then a, then b. The stalls follow and the chat line comes last. With that input the backlog is 40 KB for each of the three peers, 120 KB together, both before and after the change. In the second of these tests, 80 KB is still left once talker has taken its share, which is what its comment states.

The splitting helper uses the stricter of the two conditions and stops when the slot has no connection. For tooLong that is exactly the present loop. For longest it adds a condition that stays true as long as the server accepts the message. If the server ever refused it, the present loop would keep delivering to a connection that is gone, whereas the helper stops. The ASSERT_EQ that follows would still fail, because the last message received would not be the longest line.

With a piece of 65,536 the longest message, which is 65,536 characters plus its NUL, arrives as 65,536 bytes and then 1 byte. The message that is one character longer arrives as 65,536 bytes and then 2 bytes, provided the connection is still there for the second piece. With a piece of 7 the longest message takes 9,363 arrivals. The present loops and the helper give the same cuts in these cases, because the start position, the step and the substr call are the same.

No new test is needed, because the existing checks already pin down what matters: that the server pauses after the common opening, which peers are dropped, and what anna receives for each piece size. I keep all of them, together with the remark that everyone just got their 120 KB. No new include is needed for the slot list either, since the string and vector headers behind the fixture already provide std::initializer_list.

@@ -21,6 +21,29 @@
     }
     // One chat line of the given size from slot, relayed to everyone.
     void Chat(int slot, std::size_t size) { Say(slot, std::string(size, 'x')); }
+    // From now on these peers take nothing.
+    void StallAll(std::initializer_list<int> slots) {
+        for (int s : slots)
+            fake->Stall(s, true);
+    }
+    struct Room {
+        int talker;
+        int a;
+        int b;
+    };
+    // Three users who take nothing, each with the talker's line of 40 KB unsent:
+    // 120 KB together, over the budget.
+    Room ThreeStalledOverBudget() {
+        const Room room{LoggedIn("talker"), LoggedIn("a"), LoggedIn("b")};
+        StallAll({room.talker, room.a, room.b});
+        Chat(room.talker, 40'000);
+        return room;
+    }
+    // The bytes arrive cut into pieces, for as long as the slot holds its connection.
+    void ArriveInPieces(int slot, const std::string& bytes, std::size_t piece) {
+        for (std::size_t pos = 0; pos < bytes.size() && fake->Has(slot); pos += piece)
+            fake->Arrive(slot, bytes.substr(pos, piece));
+    }
 };
 
 TEST_F(Limits, OverTheBudgetReadersThatWouldNotCatchUpGoLargestFirst) {
@@ -28,8 +51,7 @@
     const int reader = LoggedIn("reader");
     const int stuckSmall = LoggedIn("klein");
     const int stuckLarge = LoggedIn("groot");
-    for (int s : {reader, stuckSmall, stuckLarge})
-        fake->Stall(s, true);
+    StallAll({reader, stuckSmall, stuckLarge});
     Chat(talker, 30'000);           // everyone holds 30 KB: under the budget
     fake->Take(stuckSmall, 20'000); // the small one took some, then stopped too
     Advance(5000);
@@ -53,12 +75,7 @@
 }
 
 TEST_F(Limits, WhenEveryoneStillReadsTheServerStopsReadingInsteadOfDropping) {
-    const int talker = LoggedIn("talker");
-    const int a = LoggedIn("a");
-    const int b = LoggedIn("b");
-    for (int s : {talker, a, b})
-        fake->Stall(s, true);
-    Chat(talker, 40'000); // 120 KB held, everyone just got theirs
+    const auto [talker, a, b] = ThreeStalledOverBudget(); // 120 KB held, everyone just got theirs
     EXPECT_TRUE(core.ReadingPausedForBudget());
     for (int s : {talker, a, b})
         EXPECT_FALSE(fake->At(s).reading);
@@ -82,12 +99,7 @@
 }
 
 TEST_F(Limits, WhileReadingWaitsReadersThatBarelyMoveGoUntilTheBacklogHalved) {
-    const int talker = LoggedIn("talker");
-    const int a = LoggedIn("a");
-    const int b = LoggedIn("b");
-    for (int s : {talker, a, b})
-        fake->Stall(s, true);
-    Chat(talker, 40'000);
+    const auto [talker, a, b] = ThreeStalledOverBudget();
     ASSERT_TRUE(core.ReadingPausedForBudget());
     fake->Take(talker, 40'000); // 80 KB left: under the budget, over half of it
     Advance(1000);
@@ -183,11 +195,9 @@
     const std::string longest = Framed(std::string(ZindleWire::kMaxPendingBytes, 'y'));
     for (const std::size_t piece : {tooLong.size(), std::size_t(1460), std::size_t(65536), std::size_t(7)}) {
         const int anna = LoggedIn("anna" + std::to_string(piece));
-        for (std::size_t pos = 0; pos < longest.size(); pos += piece)
-            fake->Arrive(anna, longest.substr(pos, piece));
+        ArriveInPieces(anna, longest, piece);
         ASSERT_EQ(Got(anna).back(), longest.substr(0, longest.size() - 1)) << piece;
-        for (std::size_t pos = 0; pos < tooLong.size() && fake->Has(anna); pos += piece)
-            fake->Arrive(anna, tooLong.substr(pos, piece));
+        ArriveInPieces(anna, tooLong, piece);
         EXPECT_EQ(Got(anna).back(), "Wrong Protocol") << piece;
         EXPECT_EQ(fake->EndingOf(anna), Ending::Closed) << piece;
         for (const std::string& m : Got(anna))
